The whole-grab conversion test does avoidable work for each grab it checks. It allocates a scratch buffer per row, grows its expected pixels piece by piece, and copies the entire grab only so that a later check still finds the original pixels. This cost rises with the size of the grab, which discourages larger cases. Make the test prepare its expected colours without per-row buffers or repeated growth, and let it work without a second copy of the grab. The pattern, the cases and the strictness of the checks must stay as they are.

The whole-grab test spends its own time in the loop that fills a patterned grab and collects the colours expected from it. For each row it creates a vector named row, lets the converter write into it, and appends the bytes to expected, which starts empty. Every row therefore costs one allocation and one extra copy, and expected also reallocates as it grows. None of this checks anything; it is only bookkeeping around the converter.

The second avoidable cost is the vector untouched. The test runs to_rgb_raster first, and that call may write the RGB rows over the grab itself. The encoder runs come afterwards and need the original pixels, so the test copies the complete grab, padding included, before the conversion. The copy exists because of the order of the two checks, not because both need separate memory.

The RGBA expectation has the same growth problem on a finer scale. It starts as an empty vector and receives four bytes per pixel through an insert with an initializer list. The final size is known before the first pixel is written, because it is always four thirds of the size of expected.

For the rows, I size expected once to three bytes per pixel times kHeight and let the converter write row y at y times rgb_line. RowConverter::convert is declared to write 3 * width bytes at the pointer it receives, so consecutive rows meet exactly and neither overlap nor leave gaps. The layout of expected is unchanged: packed RGB without padding. The later row comparison can use the same rgb_line for both its size check and its offset.

For the copy, I reverse the order. The runs through to_rows and encode_png only read the grab, which the test's own comment already states and which fits the contract of the row writer in the PNG header. They can therefore use memory directly while it still holds the pattern. The call to to_rgb_raster goes last, when nothing needs the original pixels any more. Keeping the old order and refilling the pattern would also avoid a second buffer, but it would repeat the per-pixel work, so reordering is the better choice.

The reordering does not weaken the test. If one of the to_rows runs did write to the grab, the altered pixels would reach every later run and finally the raster, whose rows are compared with expected. In the present order, damage done by the last encoder run would go unnoticed, because nothing reads untouched after it. One thing does shift: a failed ASSERT in the encoder part now ends the test before the raster is checked, whereas today a failed raster assertion stops the encoder part. Both still fail the test.

As an example, take a 32-bit grab 13 pixels wide, with 8 bytes of padding per row and eleven rows. Its line is 60 bytes, so memory holds 660 bytes. The present code allocates eleven row vectors of 39 bytes, appends each of them to reach 429 expected bytes, copies all 660 bytes into untouched, and performs 143 inserts to reach 572 RGBA bytes. Afterwards, expected is allocated once at 429 bytes, expected_rgba once at 572 bytes, and the 660-byte copy is gone. A single pixel keeps its value: RGB bytes 0x12, 0x34, 0x56 still become 0x12, 0x34, 0x56, 0xff, because expected_rgba is filled with 0xff at construction and only its colour bytes are overwritten.

Two smaller points belong to the same loop. The union of the three channel masks depends only on the layout, yet it is written out in the per-pixel expression, so I compute it once per case as channel_mask. The optimizer may already hoist it, so I expect little from this beyond a shorter inner expression. Copying the colour bytes uses std::copy_n, which calls for the algorithm header; std::equal, which the row comparison already uses, is declared there too.

I considered going further and sharing the buffers between cases, which would save a few more allocations. I decide against it, because bytes left over from an earlier case could then hide a converter that fails to write part of a row. Fresh buffers per case keep the cases independent. I also leave the number of encoder runs alone: one and four stripes, each in RGB and RGBA, are actual coverage, even though encoding and decoding probably take more time than the preparation does.

The remaining edge is lifetime. A raster made in place points into memory, so memory has to outlive it and must not change during the comparison. With the raster created last in the loop body, it is destroyed before memory, and no code runs after it that touches the grab. The address check against in_place still compares with the same buffer. No new case is needed, since the existing checks on encoded pixels, raster address, row size and row contents all remain and pin down the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -142,42 +143,30 @@
         // The filler stays in the padding, so a row read at the wrong offset picks up bytes that
         // belong to no pixel.
         std::vector<std::uint8_t> memory(line * kHeight, 0xee);
-        std::vector<std::uint8_t> expected;
+        // The expected rows are packed without padding, so row y starts at y * rgb_line. The buffer
+        // has its full size from the start and the converter writes each row straight into it.
+        const std::size_t rgb_line = std::size_t{c.width} * 3;
+        std::vector<std::uint8_t> expected(rgb_line * kHeight);
+        const std::uint32_t channel_mask = c.layout.red_mask | c.layout.green_mask | c.layout.blue_mask;
         const auto converter = RowConverter::create(c.layout);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 // Both multipliers are odd, so neighbouring pixels and different rows keep
                 // different values even in the low 16 bits. The unsigned arithmetic wraps by
                 // definition, and the mask clears bits that belong to no channel.
-                const std::uint32_t value =
-                    (x * 2654435761u + y * 40503u) & (c.layout.red_mask | c.layout.green_mask | c.layout.blue_mask);
+                const std::uint32_t value = (x * 2654435761u + y * 40503u) & channel_mask;
                 store(&memory[y * line + x * bytes], value, c.layout);
             }
-            std::vector<std::uint8_t> row(c.width * 3);
-            converter->convert(&memory[y * line], row.data(), c.width);
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
-
-        std::vector<std::uint8_t> untouched = memory;  // the conversion in place writes over the grab
-        // A raster made in place points into this memory, which therefore has to outlive it and
-        // stay unchanged while the rows are compared.
-        const auto raster = to_rgb_raster(GrabbedPixels{memory, line, c.width, kHeight, c.layout});
-        ASSERT_TRUE(raster.has_value()) << raster.error();
-        const std::uint8_t* first_row = raster->row(0).data();
-        // The address of the first row tells whether the raster reused the grab.
-        EXPECT_EQ(first_row >= memory.data() && first_row < memory.data() + memory.size(), c.in_place);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            const auto row = raster->row(y);
-            ASSERT_EQ(row.size(), c.width * 3);
-            // The expected rows are packed without padding, so row y starts at y * width * 3.
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * c.width * 3)) << "row " << y;
-        }
-
-        // The same grab converted row by row as it is encoded, in stripes and on one thread, as RGB and as
-        // opaque RGBA (whose rows are spread out where they were converted); the grab is only read.
-        std::vector<std::uint8_t> expected_rgba;
-        for (std::size_t i = 0; i < expected.size(); i += 3) {
-            expected_rgba.insert(expected_rgba.end(), {expected[i], expected[i + 1], expected[i + 2], 0xff});
+            converter->convert(&memory[y * line], &expected[y * rgb_line], c.width);
+        }
+
+        // The grab converted row by row as it is encoded, in stripes and on one thread, as RGB and as
+        // opaque RGBA (whose rows are spread out where they were converted). The grab is only read here,
+        // so these runs come before the conversion in place and need no copy of it.
+        const std::size_t pixel_count = expected.size() / 3;
+        std::vector<std::uint8_t> expected_rgba(pixel_count * 4, 0xff);  // alpha is already opaque
+        for (std::size_t i = 0; i < pixel_count; ++i) {
+            std::copy_n(&expected[i * 3], 3, &expected_rgba[i * 4]);
         }
         // The expected pixels are passed by pointer to spare a copy of each buffer.
         for (const auto& [color, as, pixels] :
@@ -185,7 +174,7 @@
               std::tuple{image::PngColor::rgba, image::testing::DecodeAs::rgba, &expected_rgba}}) {
             for (const unsigned stripes : {1u, 4u}) {
                 // Built anew for every run, because the encoder takes the rows over by move.
-                auto rows = to_rows(GrabbedPixels{untouched, line, c.width, kHeight, c.layout}, color);
+                auto rows = to_rows(GrabbedPixels{memory, line, c.width, kHeight, c.layout}, color);
                 ASSERT_TRUE(rows.has_value()) << rows.error();
                 // PNG is lossless, so the decoded pixels must match exactly whatever the number of
                 // stripes.
@@ -196,6 +185,20 @@
                 EXPECT_TRUE(decoded->pixels == *pixels) << stripes << " stripes, " << pixels->size() << " bytes";
             }
         }
+
+        // The same grab as a whole raster. This comes last because the conversion in place writes over
+        // the grab. A raster made in place points into this memory, which therefore has to outlive it
+        // and stay unchanged while the rows are compared.
+        const auto raster = to_rgb_raster(GrabbedPixels{memory, line, c.width, kHeight, c.layout});
+        ASSERT_TRUE(raster.has_value()) << raster.error();
+        const std::uint8_t* first_row = raster->row(0).data();
+        // The address of the first row tells whether the raster reused the grab.
+        EXPECT_EQ(first_row >= memory.data() && first_row < memory.data() + memory.size(), c.in_place);
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            const auto row = raster->row(y);
+            ASSERT_EQ(row.size(), rgb_line);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * rgb_line)) << "row " << y;
+        }
     }
 }
 
